The tests of FullTween's group helpers check the optional arguments in one direction only. killAll is never asked to spare tweens while it kills delayed calls. pauseAll and resumeAll are never given a selection. getAllTweens is never called without its timelines, and killChildTweensOf is never told to complete what it stops. If two of these flags were swapped or one were ignored, the suite could still pass. Please cover these cases, checking both what the call affects and what it must leave alone, and keep the existing checks.

FullTween's static helpers take positional booleans: killAll has complete, tweens, delayedCalls and timelines, while pauseAll and resumeAll have the last three of these. Such arguments are easy to mix up inside an implementation, because a swapped pair still compiles. Only a test that sets the flags differently and looks at both kinds of animation can notice. The present checks leave room for that kind of mistake, so I want cases where the flags select one kind and spare the other.

For killAll, the existing lines expect the target at 0 and the log at "called", so a tween was stopped and a delayed call survived. That is one half of the selection. I put the other half directly after it, reusing the same target and the same function f. With killAll(false, false, true), a tween to 10 and a delayed call both start from the present clock. After 1200 ms the target must be at 10, and the log must still hold the single "called" from before. If the flags were ignored and everything were killed, the target would stay at 0. If nothing were killed, the log would gain a second entry.

For pauseAll and resumeAll I prefer a test of its own, since the neighbouring one ends by completing everything with killAll(true). A linear tween to 10 and a delayed call of 1 s run for 500 ms, and then pauseAll(true, false) stops the tween alone. After another 700 ms the clock is at 1200 ms, so the call has run while the target rests at 5. Without the pause the target would already be at 10, so the value 5 separates the two outcomes clearly.

The second half of that test reverses the roles. A new delayed call is paused with pauseAll(false, true), and resumeAll(true, false) lets only the tween go on. A step of 1200 ms is longer than both the half second the tween has left and the full second of the call. The target must therefore reach 10 while the log still holds only "first". Finally resumeAll(false, true) releases the call, and after one more step "second" must appear. I check the log after that step and not right after resuming, because the point here is the selection and not the exact moment at which a resumed call fires.

For getAllTweens, the present comparison wants the timeline, the tween inside it and the tween outside, in that order. The header promises the timelines themselves only when they are asked for, and the default is not to ask. Called without an argument, the helper must list inner and then outer. The interesting mistake is to skip a timeline together with its children, which would leave only outer in the list. Comparing the whole list catches that, and it also keeps the order pinned. The objects are held by the test's own references, so comparing raw pointers remains safe.

For killChildTweensOf, the present call passes only the container and expects the child at 0 after a step. The second parameter, complete, defaults to false. The new test passes true and takes no step at all, so a child at 10 can only come from the call itself. The outside object must still be at 0, which shows that completion is limited to the container's content. I leave out whether onComplete runs in this case, because the declaration says nothing about it and I would be guessing.

I considered a table of flag combinations in one loop, but each helper shows its effect differently: as a position, a log entry or a list. A loop would need branches for the expectations and would hide which flag is meant. Short cases with explicit values read better and fail more clearly.

The linear ease matters only where the target is measured half way, and there I allow a tolerance of 1e-6, since the time passes through the clock and the root timeline. The end values are compared exactly, as the neighbouring checks do. No new include is needed.

@@ -177,6 +177,13 @@
   step(1200);
   EXPECT_EQ(target->x(), 0);
   EXPECT_EQ(log, Log{"called"});
+  // The opposite flags kill the delayed call and spare the tween, which runs to its end.
+  FullTween::delayedCall(1, f);
+  FullTween::to(target, 1, vars({{"x", 10}}));
+  FullTween::killAll(false, false, true);
+  step(1200);
+  EXPECT_EQ(target->x(), 10);
+  EXPECT_EQ(log, Log{"called"});
   FullTween::delayedCall(1, f);
   FullTween::killDelayedCallsTo(f);
   step(1200);
@@ -198,6 +205,29 @@
   FullTween::killAll(true);
   EXPECT_EQ(a->x(), 10);
   EXPECT_EQ(log, Log{"done"});
+}
+
+TEST_F(FullTweenTest, PauseAllAndResumeAllActOnTheirSelection) {
+  auto target = box();
+  Log log;
+  FullTween::to(target, 1, vars({{"x", 10}, {"ease", tween::easing::Linear::easeNone()}}));
+  FullTween::delayedCall(1, note(log, "first"));
+  step(500);
+  // Only the tween stops: it rests half way while the delayed call still runs at 1 s.
+  FullTween::pauseAll(true, false);
+  step(700);
+  EXPECT_NEAR(target->x(), 5, 1e-6);
+  EXPECT_EQ(log, Log{"first"});
+  // Now the roles change: a new call is held back while the tween plays its second half.
+  FullTween::delayedCall(1, note(log, "second"));
+  FullTween::pauseAll(false, true);
+  FullTween::resumeAll(true, false);
+  step(1200);
+  EXPECT_EQ(target->x(), 10);
+  EXPECT_EQ(log, Log{"first"});
+  FullTween::resumeAll(false, true);
+  step(1200);
+  EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST_F(FullTweenTest, StaggerDelaysAndCallsOnCompleteAllOnceAfterTheLastOwnCallback) {
@@ -277,6 +307,11 @@
   for (auto& a : all) got.push_back(a.get());
   std::vector<tween::core::Animation*> want{timeline.get(), inner.get(), outer.get()};
   EXPECT_EQ(got, want);
+  // By default the timeline itself is left out, but the tween inside it is still listed.
+  got.clear();
+  for (auto& a : FullTween::getAllTweens()) got.push_back(a.get());
+  std::vector<tween::core::Animation*> tweensOnly{inner.get(), outer.get()};
+  EXPECT_EQ(got, tweensOnly);
 }
 
 TEST_F(FullTweenTest, KillChildTweensOfStopsTweensInsideTheContainer) {
@@ -293,6 +328,19 @@
   EXPECT_GT(outside->x(), 0);
 }
 
+TEST_F(FullTweenTest, KillChildTweensOfCanCompleteThem) {
+  auto parent = make<platform::display::Sprite>();
+  auto child = make<Painted>();
+  parent->addChild(child);
+  auto outside = make<Painted>();
+  FullTween::to(child, 1, vars({{"x", 10}}));
+  FullTween::to(outside, 1, vars({{"x", 10}}));
+  // No step runs, so the end value can only come from the call itself.
+  FullTween::killChildTweensOf(parent.get(), true);
+  EXPECT_EQ(child->x(), 10);
+  EXPECT_EQ(outside->x(), 0);
+}
+
 TEST_F(FullTweenTest, FromRunsBackwardsWithRepeats) {
   auto target = box(10);
   FullTween::from(target, 1,
